When a test fails on the list from faults_of_window_look, the lines say too little to act on. "no frame" does not say which of the two probed points is black. "no caption band" does not say what colours the band has instead. "a black square of 16 pixels" does not say where the square lies or how far the blackness reaches. A snapshot failure should be readable from the test output alone, so these three lines should carry that information after their present wording. Which pictures count as faulty must stay the same, and so must has_black_block's answers.

faults_of_window_look judges a picture and returns one readable line per fault. The judgement is sound, but the lines discard what the function has just measured. The frame check looks at two points and then reports only "no frame". The caption check compares two shares with 0.4 and then reports only "no caption band". The black-square check names the side of the square, which the caller passed in or left at its default, and nothing about the picture.

This matters because of how the function is used. Screenshot tests compare its result with an empty vector, so on a failure the strings in that vector are the main thing a person sees. If they only name the kind of fault, the next step is to find the PNG, open it and look for the bad area by eye. A position and a size usually tell at once whether a client area, a pane or a single control stayed unpainted.

The black square is the one case where the information does not exist yet. has_black_block keeps a run of black pixels per column and counts neighbouring columns whose run reaches side. When that count reaches side, it returns true. At that moment the current pixel is the bottom right corner of the square, so the top left corner is x - side + 1, y - side + 1. The search therefore already knows the place, and the bool return type throws it away.

I cannot change the signature of has_black_block, because it is declared in the header and several user path tests use it as a bool. So I move the search into a file-local function, first_black_square, which returns std::optional<ScreenRect>, and has_black_block becomes a question about whether that optional holds a value. The alternative is a second search inside faults_of_window_look, but two copies of the column-run logic could drift apart. With one copy, the bool and the reported place cannot disagree.

The loop and its comparisons stay as they are, including what they do for an unusual side. With side 0 the present code returns true at the first pixel of any non-empty part, and the optional is filled at the same pixel, so the answer is the same. The rectangle would be meaningless there, but has_black_block ignores it, and faults_of_window_look searches only when black_square is above 0.

A corner alone is not quite enough, because a 16-pixel square looks the same whether it is a small icon or an entire client area. I therefore grow the square into a black rectangle, first to the right while the next column is wholly black over the height, then down while the next row is wholly black over the new width. Growing left or up is unnecessary. If the column to the left were black over the same rows, a square ending one pixel earlier would have been found first, and the same holds for the row above.

For the growth I can rely on share_of, which clips its part to the picture and returns 0 when nothing remains. A column just past the right edge therefore has share 0 and ends the loop without a separate bounds check. A fully black column gives n divided by n, which is exactly 1, so comparing with 1 is safe. The result is one rectangle, not the outline of an irregular shape: for an L-shaped black region it reports a part of the region. That is enough to find the place, and an exact outline would need a flood fill that a test message does not justify.

Take a picture 200 wide and 150 high that is grey except for a black area at 4,40 of size 192x100. Today the fault is "a black square of 16 pixels". With the change, the search stops at the pixel 19,55, so the square starts at 4,40, and the growth gives the full size. The line becomes "a black square of 16 pixels at 4,40 in a black area of 192x100".

For the caption band I report the shares of both caption colours and the most frequent colour with its share. The last one separates the likely causes: a band in the menu grey suggests a missing caption, while a band that is mostly 000000 suggests that it was never painted. At width 200 the band has 1600 pixels. If 400 of them are 0x000080 and 1200 are 0xC0C0C0, the larger caption share is 0.25, which is below 0.4. Today that gives "no caption band", and afterwards "no caption band: 000080 25%, 808080 0%, most frequent C0C0C0 75%".

Rounding needs some care here. With 639 of 1600 pixels the share is just under 0.4, and rounding to the nearest per cent would print 40%, which contradicts the fault. I cut down to whole per cents instead, so it prints 39%. Plain truncation has its own flaw, since 0.29 times 100 falls slightly short of 29 in a double, so I add a tiny amount before the cast. That amount is far smaller than what one pixel contributes in any realistic picture. The shares are measured again for the text, but only once the check has failed, so a passing picture costs nothing extra.

The frame check keeps its two points, 0,height / 2 and 1,1, and its rule that either one being black is a fault. I collect the black ones and append them. For a picture 150 high with only the corner point black, the line becomes "no frame: black at 1,1", and with both black it becomes "no frame: black at 0,75 and 1,1". It remains a single fault, so the number of lines does not change.

The compatibility risk lies in the wording. Tests that expect an empty vector are unaffected, because every condition stays the same. A test that compares one of the three lines in full would notice, so it is worth checking whether one exists. I keep the old wording as the start of each line, so a match on the beginning or on a contained phrase still holds. The size fault already carries its numbers and stays as it is.

Tests should pin down the place and the extent: a black area away from the edges, one that touches the right and bottom edges so that growth has to stop there, and one a pixel too narrow to count. They should also cover one and two black frame points, and a caption share just below the limit. has_black_block deserves a case where the square lies at an odd offset inside a part that hangs over the picture, since its search now lives in another function.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kvt::testing {
 namespace {
@@ -22,6 +24,50 @@
     r.width = std::clamp(part.x + part.width, 0, s.width) - r.x;
     r.height = std::clamp(part.y + part.height, 0, s.height) - r.y;
     return r;
+}
+
+// The first square of side x side black pixels in the part: the one whose bottom row comes first,
+// and the leftmost of those. No value when there is none.
+std::optional<ScreenRect> first_black_square(const Screenshot& s, const ScreenRect& part,
+                                             int side) {
+    const ScreenRect r = clipped(s, part);
+    // Runs of black per column, then a run of `side` columns that all reach `side`.
+    std::vector<int> run(size_t(r.width), 0);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        int across = 0;
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            int& column = run[size_t(x - r.x)];
+            column = s.at(x, y) == 0 ? column + 1 : 0;
+            // With side 2, a row that leaves the column runs at 1, 2, 2 gives across 0, 1, 2: two
+            // neighbouring columns are black in this row and the one above, which is a 2 x 2
+            // square. One pass finds a square at any offset; this pixel is its bottom right.
+            across = column >= side ? across + 1 : 0;
+            if (across >= side) return ScreenRect{x - side + 1, y - side + 1, side, side};
+        }
+    }
+    return std::nullopt;
+}
+
+// The black rectangle that the first black square of a picture belongs to, grown to the right and
+// then down. To the left and above there is nothing to gain: a square that ends one pixel earlier
+// would have been the first. Past the edge of the picture share_of gives 0, which ends the growth.
+ScreenRect black_area_from(const Screenshot& s, const ScreenRect& square) {
+    ScreenRect area = square;
+    while (share_of(s, {area.x + area.width, area.y, 1, area.height}, 0) == 1) ++area.width;
+    while (share_of(s, {area.x, area.y + area.height, area.width, 1}, 0) == 1) ++area.height;
+    return area;
+}
+
+std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A colour and its share of the part, as "000080 25%".
+std::string share_text(const Screenshot& s, const ScreenRect& part, std::uint32_t colour) {
+    // Cut down to whole per cents, so that a share just below a limit does not read as the limit.
+    // The small addition keeps 0.29 at 29: times 100 it falls just short of that.
+    const int percent = int(share_of(s, part, colour) * 100 + 1e-9);
+    char text[32];
+    std::snprintf(text, sizeof text, "%06X %d%%", static_cast<unsigned>(colour), percent);
+    return text;
 }
 
 } // namespace
@@ -100,22 +146,7 @@
 }
 
 bool has_black_block(const Screenshot& s, const ScreenRect& part, int side) {
-    const ScreenRect r = clipped(s, part);
-    // Runs of black per column, then a run of `side` rows whose columns all reach `side`.
-    std::vector<int> run(size_t(r.width), 0);
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        int across = 0;
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            int& column = run[size_t(x - r.x)];
-            column = s.at(x, y) == 0 ? column + 1 : 0;
-            // With side 2, a row that leaves the column runs at 1, 2, 2 gives across 0, 1, 2: two
-            // neighbouring columns are black in this row and the one above, which is a 2 x 2
-            // square. One pass finds a square at any offset.
-            across = column >= side ? across + 1 : 0;
-            if (across >= side) return true;
-        }
-    }
-    return false;
+    return first_black_square(s, part, side).has_value();
 }
 
 std::vector<std::string> faults_of_window_look(const Screenshot& shown, int black_square) {
@@ -127,16 +158,29 @@
         return faults;
     }
     constexpr std::uint32_t active_caption = 0x000080, inactive_caption = 0x808080;
-    if (shown.at(0, shown.height / 2) == 0 || shown.at(1, 1) == 0) faults.push_back("no frame");
+    // The left edge at half height and the corner: one black point is a fault, and each is named.
+    std::string black_at;
+    for (const auto& [x, y] : {std::pair{0, shown.height / 2}, std::pair{1, 1}})
+        if (shown.at(x, y) == 0) black_at += (black_at.empty() ? "" : " and ") + point_text(x, y);
+    if (!black_at.empty()) faults.push_back("no frame: black at " + black_at);
     // The band around the title and the caption buttons: most of it in one caption colour.
     const ScreenRect band{0, 6, shown.width, 8};
     // The colours are measured apart and the larger share counts: at width 200 the band has 1600
     // pixels, and 640 of one colour are enough.
     if (std::max(share_of(shown, band, active_caption), share_of(shown, band, inactive_caption)) <
         0.4)
-        faults.push_back("no caption band");
-    if (black_square > 0 && has_black_block(shown, {0, 0, shown.width, shown.height}, black_square))
-        faults.push_back("a black square of " + std::to_string(black_square) + " pixels");
+        faults.push_back("no caption band: " + share_text(shown, band, active_caption) + ", " +
+                         share_text(shown, band, inactive_caption) + ", most frequent " +
+                         share_text(shown, band, dominant_colour(shown, band)));
+    if (black_square > 0) {
+        const ScreenRect whole{0, 0, shown.width, shown.height};
+        if (const auto square = first_black_square(shown, whole, black_square)) {
+            const ScreenRect area = black_area_from(shown, *square);
+            faults.push_back("a black square of " + std::to_string(black_square) + " pixels at " +
+                             point_text(area.x, area.y) + " in a black area of " +
+                             std::to_string(area.width) + "x" + std::to_string(area.height));
+        }
+    }
     return faults;
 }
 
